The crash test that stops a table operation at each write in turn always lets the engine make hard links. On a FAT or network folder the system refuses them and files are copied instead, so a replacement has different write points there, and no stop in this test lands on them. Please have replacing operations also stopped at every write with hard links refused, under the same checks as today. The current run with links, its checks and its report line should stay as they are. Users do keep tables on such folders.

SetUp runs the operation once under a WriteCountdown that only counts, and keeps the result in writes_. StoppedAtEachWriteInTurn then goes through n from 1 to writes_ + 1 and installs a countdown that stops the process at write n. Both countdowns are built with their defaults, and by default WriteCountdown answers true to BeforeLink. Each write point visited is therefore one of the path where the file system grants a hard link.

The seam already models the other kind of folder. WriteCountdown::RefuseLinks makes BeforeLink answer false, as a FAT or network folder does, and its comment says that files are then copied. A copy takes longer than a link and can be cut halfway, so it is exactly the sort of step this test exists for. The file's opening comment promises that a replacement leaves the table as it was or the new one, and that promise should hold on such a folder too.

The set of write points changes with the mode, so the count has to be taken again. Suppose an operation has 20 write points when links are granted, one of them the link itself. A refused link still counts as one, because BeforeLink calls Next before it answers. If the copy then takes three writes of its own, the total is 23. Today writes_ is 20, the loop ends at n = 21, and none of the stops falls inside a copy. With links refused and the count retaken, writes_ is 23, the loop runs to n = 24, and the three copy writes each get their stop. Keeping the old count of 20 would be wrong, because n = 21 would then still stop the process instead of letting the operation finish.

I move the counting out of SetUp into CountWrites and add a fixture method RefuseLinks, which sets refuseLinks_ and counts again. SetUp calls CountWrites with the flag still false, so the existing tests get the same count as before. The counting countdown and the stopping countdown both consult the same flag, which keeps the number of write points and the stops in step.

The loop itself should not exist twice. It forks, installs the seam in the child and checks what is left, and a second copy would soon drift from the first. I turn the body of StoppedAtEachWriteInTurn into the member function StopAtEachWrite, which takes the word for the report line. The existing test keeps its name and passes "stopped", so its printed line keeps its wording. Turning the link mode into a second test parameter is the other way, but it would change the names of the existing cases and touch each use of GetParam().

The new case is limited to scenarios with replaces set. Giving a file a second name probably belongs to the commit of a new family, so the operations that work on the table in place would most likely just repeat the same stops at the price of another fork per write. They are skipped with a line that says so. The skip comes before RefuseLinks, so no time goes into a second count for them.

The expectations are the ones already applied to a replacement: Check after every stop, and at the end as many states reached as states_ holds. Those fit the new mode, because refusing a link changes how a file gets its second name and not which tables the operation may leave. The seam is installed only in the child process, so the checks after a stop run with links granted. That is fine here, since the stop is what leaves the half-made copy and the checks judge whether the next start copes with it.

I keep this to stops and leave FailedAtEachWriteInTurn as it is. A stop is the harsher event, because the process ends at once and runs no cleanup, so a partial copy is sure to stay on the disk. The new case prints its own report line, "stopped without hard links", with its own number of write points. Comparing that number with the one on the "stopped" line shows whether a scenario really went through a copy. I do not assert a difference, because how many writes a copy takes is the engine's business.

@@ -4,7 +4,9 @@
 // each, both readers find one of the states the operation passes through,
 // the next Open takes the table and the next run completes. A run's
 // replacement passes through two states only: the table as it was, and the
-// new one; the next start leaves one of them exactly.
+// new one; the next start leaves one of them exactly. A replacement is also
+// stopped at each write as in a folder that takes no hard links, where files
+// are copied instead.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,9 +34,26 @@
     states_ = ReferenceStates(GetParam());
     nextRunResult_ = NextRunResult(GetParam());
     table_ = fs::path(GetParam().make(original_)).filename().string();
+    CountWrites();
+  }
+
+  // From here on the operation is stopped as in a folder that takes no hard
+  // links. Copying the files has write points of its own: count them anew.
+  void RefuseLinks() {
+    refuseLinks_ = true;
+    CountWrites();
+  }
+
+  // Stops the operation at each write in turn and checks what every stop
+  // leaves; what names the run in the report.
+  void StopAtEachWrite(const char* what);
+
+  // Runs the operation whole, on a copy of the table, to count its writes.
+  void CountWrites() {
     TempDir dir;
     CopyTableFiles(original_.Path(), dir.Path());
     WriteCountdown counter(WriteCountdown::Action::Count, 0);
+    if (refuseLinks_) counter.RefuseLinks();
     SeamInstalled installed(counter);
     RunOperation(GetParam(), dir.File(table_));
     writes_ = counter.Seen();
@@ -70,9 +89,10 @@
   TableSnapshot nextRunResult_;
   int writes_ = 0;
   int betweenRenames_ = 0;
+  bool refuseLinks_ = false;
 };
 
-TEST_P(EveryWrite, StoppedAtEachWriteInTurn) {
+void EveryWrite::StopAtEachWrite(const char* what) {
   ASSERT_GT(writes_, 0);
   std::set<int> reached;
   for (int n = 1; n <= writes_ + 1; ++n) {
@@ -82,6 +102,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       WriteCountdown stop(WriteCountdown::Action::Stop, n);
+      if (refuseLinks_) stop.RefuseLinks();
       SeamInstalled installed(stop);
       try {
         RunOperation(GetParam(), dir.File(table_));
@@ -101,7 +122,17 @@
     Check(dir.File(table_), n, reached);
   }
   EXPECT_EQ(reached.size(), states_.size()) << "some state of the operation was never left by a stop";
-  Report("stopped", reached);
+  Report(what, reached);
+}
+
+TEST_P(EveryWrite, StoppedAtEachWriteInTurn) { StopAtEachWrite("stopped"); }
+
+// A FAT or network folder refuses hard links: the files are copied, and a
+// stop in the middle of a copy must do no more harm than any other.
+TEST_P(EveryWrite, StoppedAtEachWriteWithoutHardLinks) {
+  if (!GetParam().replaces) GTEST_SKIP() << "only a replacement is stopped without hard links";
+  RefuseLinks();
+  StopAtEachWrite("stopped without hard links");
 }
 
 TEST_P(EveryWrite, FailedAtEachWriteInTurn) {
